The zombie crowd benchmark spells out the same random scatter on the floor plane three times: for group centres, for zombies, and for walk and revive points. It also fills the two point lists with near-identical loops. State the scatter rule and the list filling once each, so they cannot drift apart. Every placement must stay exactly as it is, so that benchmark figures remain comparable.

The level draws a random point on the floor plane in three places. The group centre takes x and z from `random.between(-half, half)`, each zombie is offset from `centre` by `between(-4.0f, 4.0f)` on both axes, and `marker` offsets from `near` by `between(-spread, spread)`. All three follow one rule: a square around a point, with the height kept. Because each place writes out both ranges in full, a typo in one bound would quietly skew the crowd. On top of that, the loops for `WalkPoints` and `RevivePosition` differ only in list, name, count and spread.

The rule belongs on `Lcg`, beside `between`, because it is purely a way of drawing from the generator. I add `around(centre, spread)` there and use it in all three places. The group centre becomes a draw around `Vec3(0.0f)`. For the markers I replace `marker` with `addMarkers`, which creates the objects, places them and appends them to the given list. Keeping `marker` and only shortening its body would leave the twin loops in place. `addMarkers` takes the list type as a template parameter, so it does not have to spell out the element type of the brain's lists. It needs only that `emplace_back` accepts a `GameObject*`, which the present loops and the zombie test fixture already rely on.

The main risk is the order of the draws, since the generator is seeded so that placements repeat. The elements of a braced initialiser are evaluated left to right, so x is drawn before z today. `around` keeps the braces for that reason, and its comment states the order. In `addMarkers` the object is still created before its position is drawn, and the number of walk points is still drawn before any of them is placed. The walk points also still come before the revive positions, so the sequence of draws and of created objects does not change.

Take a marker with `near` at (10, 0, -5), a spread of 6 and successive values 0.25 and 0.75 from `next()`. The present code computes offsets of -3 and 3 and places the object at (7, 0, -2), and `around` gives the same point. If the draws were swapped, the object would land at (13, 0, -8), which is the mistake to guard against. For a group centre with `half` equal to 40 and the same two values, both forms give (-20, 0, 20), because adding a zero vector leaves the coordinates as they are.

`marker` disappears, and its only users should be the two loops that go with it; the compiler would flag any other. A standing zombie probably returns before any of this code, so it should still get no markers. If a check is wanted, it should compare the positions of zombies, walk points and revive positions for one crowd size before and after, and expect them to be equal exactly rather than within a tolerance.

@@ -57,6 +57,11 @@
         return static_cast<float>(static_cast<double>(state_) / 2147483648.0);
     }
     float between(float lo, float hi) { return lo + (hi - lo) * next(); }
+    /// A point at the height of `centre`, up to `spread` from it along x and along z (x is
+    /// drawn first: the braces keep that order, which the placements depend on).
+    Vec3 around(Vec3 centre, float spread) {
+        return centre + Vec3{between(-spread, spread), 0.0f, between(-spread, spread)};
+    }
 
   private:
     std::uint64_t state_ = 12345;
@@ -108,11 +113,10 @@
 
         Lcg random;
         while (static_cast<int>(zombies.size()) < count) {
-            const Vec3 centre{random.between(-half, half), 0.0f, random.between(-half, half)};
+            const Vec3 centre = random.around(Vec3(0.0f), half);
             const int group = 1 + static_cast<int>(random.next() * 12.0f);
             for (int i = 0; i < group && static_cast<int>(zombies.size()) < count; ++i) {
-                const Vec3 at =
-                    centre + Vec3{random.between(-4.0f, 4.0f), 0.0f, random.between(-4.0f, 4.0f)};
+                const Vec3 at = random.around(centre, 4.0f);
                 zombies.push_back(&zombie(w, source, at, standing, random));
             }
         }
@@ -129,21 +133,21 @@
             return ai;
         }
         const int walkPoints = 2 + static_cast<int>(random.next() * 3.0f);
-        for (int i = 0; i < walkPoints; ++i) {
-            ai.WalkPoints.emplace_back(&marker(w, "walk point", at, random, 6.0f));
-        }
-        for (int i = 0; i < 2; ++i) {
-            ai.RevivePosition.emplace_back(&marker(w, "revive position", at, random, 3.0f));
-        }
+        addMarkers(w, ai.WalkPoints, "walk point", walkPoints, at, random, 6.0f);
+        addMarkers(w, ai.RevivePosition, "revive position", 2, at, random, 3.0f);
         return ai;
     }
 
-    static engine::GameObject& marker(engine::World& w, const char* name, Vec3 near, Lcg& random,
-                                      float spread) {
-        engine::GameObject& object = w.createObject(name);
-        object.transform().setPosition(
-            near + Vec3{random.between(-spread, spread), 0.0f, random.between(-spread, spread)});
-        return object;
+    /// Makes `count` objects called `name` around `near` (Lcg::around) and appends them to
+    /// `list`, one of the brain's lists of object references.
+    template <class List>
+    static void addMarkers(engine::World& w, List& list, const char* name, int count, Vec3 near,
+                           Lcg& random, float spread) {
+        for (int i = 0; i < count; ++i) {
+            engine::GameObject& object = w.createObject(name);
+            object.transform().setPosition(random.around(near, spread));
+            list.emplace_back(&object);
+        }
     }
 
     void start(bool standing) {
